The notices that end an inversion are poor at telling how long a long run took. The status line of a resistivity or IP run gives the time in seconds, so a five-hour run reads "18724.3 s", which the user has to convert. The status line of a deconsip run gives no time, and neither does the message dialog. For runs of an hour or more, the notices should state the time in hours and minutes, in the status line and in the message dialog alike. Notices of shorter runs should keep their present wording.

At present there are two notices with two different ideas of what to report. `completionnotice` receives `seconds` and formats it with `%.1f s` into one of three status sentences. `sipnotice` receives the run alone and shows one of three fixed sentences without a time. Both fall back on `dialoglines`, which knows only the `RunEnd`, so whoever sees the dialog learns how the run ended but not how long it took.

The number is already there. `driverexit` computes `seconds` with `totaltime(run)` before it clears `run.a`, and it does so for every `DriverKind`. So nothing new has to be measured. The value has to reach `sipnotice` and `dialoglines`, and it needs a readable form once it gets large.

A tenth of a second says something about a run of twelve seconds, but nothing about a run of five hours. I take one hour as the limit, because that is where a count of hours stops being zero. Below it the seconds stay as they are, with the same `%.1f s`. I put the limit in the constant `kLongRunSeconds`, next to `kSipNoticeMs`, and ask the question in one place, `longrun`, so that the status lines and the dialog cannot disagree about which run is long.

For a long run I replace the seconds instead of adding the hours behind them. Showing both would make the status line longer, and the Status window has a limited width: it is made no wider than the room left of the Next window. "5 h 12 min" is ten characters where "18724.3 s" is nine, so the line stays about as long as it is now. The exact seconds are lost from the notice of such a run, which I accept, since nobody reads a result from them.

The rounding needs some care. If I took the hours from the seconds first and then rounded the remaining minutes, 7199 s would become one hour and sixty minutes. So `timetaken` rounds the whole time to minutes with `std::llround` and only then splits it by 60, which gives "2 h 0 min". The comparison in `longrun` uses the unrounded seconds, so 3599.97 s still goes through `%.1f` and reads "3600.0 s". That is what it reads today, and it is not wrong, so I leave it.

Take a completed run of 18724.3 s. Today `completionnotice` shows "Inversion Completed. Time taken was 18724.3 s."; with the change it shows "Inversion Completed. Time taken was 5 h 12 min.", because 18724.3 / 60 rounds to 312 minutes. A deconsip run of the same length shows just "Inversion Completed" today and will show the same full line as the other drivers. A completed run of 12.5 s keeps "Inversion Completed. Time taken was 12.5 s." in the first case and "Inversion Completed" in the second.

The two notices spell out the same three outcomes, with one small difference: deconsip's bare "Inversion Completed" has no full stop, while the timed sentence has one. Giving `sipnotice` its own timed formats would mean a third copy of these words. I prefer to move the words into `endwords`, written as deconsip shows them, and let `endline` add the full stop after a completed run before it appends the time. The sentences for a stopped and a failed run bring their own punctuation, so they need nothing added.

I considered giving the time in deconsip's status line for short runs too, which would make the two notices uniform. But that changes a text which is not in need of it: a run of under an hour has probably been watched, and its present wording is what users and any checks on it know. Keeping the change to long runs means that the short texts come out character for character as before, which is also easy to verify.

In the dialog, the second line already says what became of the run, so the time goes into the third, where the wait is announced. For a long run that line becomes "Time taken was 5 h 12 min. Wait ...", which is 35 characters and so shorter than "Inversion of data set terminated by user!" in the line above. It should therefore fit, provided the three lines of the dialog template are equally wide, which still has to be checked. A fourth line is not possible, since the dialog shows exactly `msgline1` to `msgline3`. The delays in `messpdelay` stay as they are.

The borehole drivers also call `completionnotice` and pass their own seconds from `runseconds`. Its signature does not change, so they compile as before, and their long runs get the new form without any work on their side. That is wanted: a borehole inversion of several hours is just as hard to read in seconds. `sipnotice` and `dialoglines` sit in the unnamed namespace, so their extra parameter concerns this file only.

A deconsip run can reach its notice before any iteration has finished, for example when it fails or is stopped early. Its time is then probably small, `longrun` is false, and the wording stays as it is. What `totaltime` covers for a deconsip run that goes on into its spectral-IP stage depends on what that stage stores in `itertime`. This still has to be checked, because time left out there would make the notice state too little.

The new code needs `<cmath>` for `std::llround`, and I include `<string>` directly because the helpers return `std::string`. `strf` is already used here for the completion sentence, so the formatting follows the same route as before. The minutes are held in a `long long` and printed with `%lld`, which matches what `std::llround` returns.

A test should pin the limit and the rounding through `completionnotice` and the status text: 3599.9 gives "3599.9 s", 3600 gives "1 h 0 min", 5025.3 gives "1 h 24 min", and 7199 gives "2 h 0 min". For all three values of `RunEnd` it should check the whole sentence once below and once above the hour, since the full stop after "Inversion Completed" now comes from `endline`. For deconsip it should run `driverexit` with a long and a short time in front, and once more with another window in front, to check that `msgline3` carries the time for the long run and still reads "Wait for a few seconds ..." for the short one.

@@ -1,5 +1,8 @@
 // The common exit of the surface inversion drivers: work files, results
 // handed back, arrays freed, the completion notice and the progress state.
+#include <cmath>
+#include <string>
+
 #include "data/membudget.h"
 #include "data/progress.h"
 #include "data/resultstext.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kSipNoticeMs = 4400;  // deconsip's completion dialog stays this long
+constexpr double kLongRunSeconds = 3600;  // a run of this time or more is a long one (longrun)
 
 // Seconds from the start of the inversion to the end of its last iteration,
 // or to the stop when one ended the run.
@@ -20,31 +24,62 @@
          runseconds(run.a.itertime.data(), static_cast<int>(run.a.itertime.size()), run.iter, run.stopseconds);
 }
 
-// The three lines of the message dialog: the title, what became of the run, the wait.
-void dialoglines(RunEnd end) {
+// True for a run of an hour or more: its notice gives the time it took
+// wherever it is shown, in hours and minutes.
+bool longrun(double seconds) { return seconds >= kLongRunSeconds; }
+
+// The time of a run as the notices write it: seconds with one decimal, or
+// hours and minutes for a long run. The time is rounded to whole minutes
+// before it is split, so that 7199 s gives "2 h 0 min" and not "1 h 60 min".
+std::string timetaken(double seconds) {
+  if (!longrun(seconds)) return strf("%.1f s", seconds);
+  const long long minutes = std::llround(seconds / 60);
+  return strf("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// What became of the run, as the status line says it without a time.
+const char* endwords(RunEnd end) {
+  return end == RunEnd::completed ? "Inversion Completed"
+         : end == RunEnd::stopped ? "Inversion terminated by user!"
+                                  : "Inversion ended by an error.";
+}
+
+// The status line with the time: what became of the run, closed by a full
+// stop where endwords has no mark at its end, and the time it took.
+std::string endline(RunEnd end, double seconds) {
+  const char* stop = end == RunEnd::completed ? "." : "";
+  return strf("%s%s Time taken was %s.", endwords(end), stop, timetaken(seconds).c_str());
+}
+
+// The three lines of the message dialog: the title, what became of the run,
+// the wait (after the time taken for a long run).
+void dialoglines(RunEnd end, double seconds) {
   msgline1 = kProgramTitle;
   msgline2 = end == RunEnd::completed ? "Inversion of data set completed."
              : end == RunEnd::stopped ? "Inversion of data set terminated by user!"
                                       : "Inversion of data set ended by an error.";
-  msgline3 = "Wait for a few seconds ...";
+  if (longrun(seconds))
+    msgline3 = strf("Time taken was %s. Wait ...", timetaken(seconds).c_str());
+  else
+    msgline3 = "Wait for a few seconds ...";
 }
 
 // deconsip's notice: the status line in front, else the message dialog
 // open a little longer than usual. A run that ended on its error road (a
 // failed solve or modelling, or a trailer that could not be written) says
 // that it ended by an error, a run the user stopped that it was stopped.
+// The notice of a long run gives its time (seconds) as well.
 // True when the status line ends a run started from the menus, which
 // keeps the windows showing it.
-bool sipnotice(const DriverRun& run) {
+bool sipnotice(const DriverRun& run, double seconds) {
   const RunEnd end = runend(run.road, run.trailerlost != 0);
   if (plat::getforegroundwindow() == run.call.hwnd) {
-    showstatus(end == RunEnd::completed ? "Inversion Completed"
-               : end == RunEnd::stopped ? "Inversion terminated by user!"
-                                        : "Inversion ended by an error.");
+    const std::string line = longrun(seconds) ? endline(end, seconds) : std::string(endwords(end));
+    showstatus(line.c_str());
     return run.call.batchjobs == 0;
   }
   messpdelay = kSipNoticeMs;
-  dialoglines(end);
+  dialoglines(end, seconds);
   showmessagedialog(run.call.hwnd);
   messpdelay = kMessageDelayMs;
   return false;
@@ -61,15 +96,12 @@
 bool completionnotice(plat::Window hwnd, int batchjobs, RunEnd end, double seconds) {
   if (mainframe.batchline == 1) plat::setfocus(hwnd);
   if (batchjobs == 0 || mainframe.batchline == 1) {
-    const char* format = end == RunEnd::completed ? "Inversion Completed. Time taken was %.1f s."
-                         : end == RunEnd::stopped ? "Inversion terminated by user! Time taken was %.1f s."
-                                                  : "Inversion ended by an error. Time taken was %.1f s.";
-    showstatus(strf(format, seconds).c_str());
+    showstatus(endline(end, seconds).c_str());
     delayms(3000);
     return batchjobs == 0;
   }
   messpdelay = kMessageDelayMs;
-  dialoglines(end);
+  dialoglines(end, seconds);
   showmessagedialog(hwnd);
   return false;
 }
@@ -114,7 +146,7 @@
   if (run.kind == DriverKind::sip) {
     // A results dialog cancelled (or given up after "Try again") leaves no
     // name and no road: nothing ran, and nothing is reported.
-    if (!run.resultpath.empty() || run.road != kRoadEnd || run.stopseconds >= 0) keep = sipnotice(run);
+    if (!run.resultpath.empty() || run.road != kRoadEnd || run.stopseconds >= 0) keep = sipnotice(run, seconds);
   } else if ((run.iter > 0 || run.stopseconds >= 0) && (!resistivity || c.sensonly == 0)) {
     keep = completionnotice(c.hwnd, c.batchjobs, runend(run.road, run.trailerlost != 0), seconds);
   }
